In the VIP centre, the coin packages' card gives no explanation when it has no packages to list. Before the price list arrives, after it fails, and when the server has nothing to offer, the user sees the same bare title. A failed load can't be repeated from the card either.

While there are no packages, the card should say whether they are loading, failed to load or are not on offer, and after a failure it should offer to load them again. Packages already on screen must stay as they are when a later answer fails.

The coin card is laid out purely from the number of packages. `viewDidLayoutSubviews` multiplies `starPriceList.size()` by `rechargeCell::kHeight` and gives the card 36 for the title, the rows, and 6 below them. With an empty list that makes 42 points, and the existing comment states openly that the card then shows just its title.

Three different situations lead to that same picture. The first is that the request is still under way. The second is that the answer came back with `isSucess` false, where `dealWithServerData` returns without touching anything. The third is that the answer was fine but `star_price` is missing, is not an array or is empty, so `starPriceList` becomes or stays an empty array. The user can't tell these apart, although only the second one is worth trying again.

A request that ends in an exception is slightly better off, because `onReceiveException` shows a toast. A toast goes away, though, and the card behind it still has nothing in it. The handler also ignores the request type at present, so it can't tell a lost price list from a lost VIP answer.

I therefore want a strip under the card's title, in the place the rows would take, with a line of text and, after a failure, a button that asks again. An enum with the states loading, failed and empty keeps the wording in one function. Another function applies a state to the card, and it shows the strip only while `starPriceList` is empty. Each place that learns something about the request then just names the state, without repeating the check for rows.

An obvious alternative is a placeholder row in the table. That would make the row count differ from the number of packages, and `cellForRowAtIndexPath`, `didSelectRowAtIndexPath` and the row height would all need a special case for a row that is not a package. Anything that reads the row count would also see one package where there are none. A strip beside the table leaves the table's meaning alone.

The class declaration has no outlet for these two views, and I don't want to touch the header for them. I also don't want to pass new names to `nib.outlet`, because the controller would not know them. Instead the views carry tags, and `viewWithTag` finds them inside `rechargeWrap`. The tags are negative, -101 and -102, because the price buttons carry their row number, which starts at 0. A row's button can therefore never be mistaken for the retry button, nor the other way round.

The button needs a target that already exists as a member function. `selectRecharge` takes the sender and is already the target of the buttons in this card, so it is the natural place: if the sender has the retry tag it asks for the list again, otherwise it passes the tag to `gotoPayPage` as today. The null check on `sender` stays. Price buttons see no difference, since their tags are never negative.

Asking for the list moves into one helper, used by `viewDidLoad` and by the retry. The order inside it matters: it sets the loading text first and sends afterwards. A cached answer may possibly be delivered while `getPriceList` is still running, and the reverse order would then write the loading text over a result that has already arrived. Setting the loading state also hides the button, so a second tap can't send another request while the first one is open.

The retry sends the same `priceListReq` object again, with its delegate and `cacheTime` kept. I expect that to be sound, as the VIP request in this class is probably reused in the same way, but it should be checked against `PriceListReq`. It is also worth confirming that `onReceiveException` gets the same type text that `PriceListReq::getRequestType()` returns, because the new comparison there depends on it.

Take a failed first answer on a 375-point screen. Under the present lines the function returns at once, the card is 36 + 0 + 6 = 42 high, and it contains only the title. Under the new lines the card is 36 + 44 + 6 = 86 high and reads 充值套餐加载失败, with a 重新加载 button. The card is 345 wide, the text runs from 18 to 231 and the button from 239 to 327, so the two don't meet. The button covers 42 to 74 vertically, well inside the card.

Now take a cached answer with three packages followed by a failed one from the server. Today the three rows stay, and they still do. The new call in the failure branch finds a list that is not empty, so it keeps both views hidden, and the card height remains 36 plus three row heights plus 6. The visible difference is confined to a card without rows.

The strip has the same height in all three states, so moving between loading, failed and empty needs no new layout pass. Only the arrival of packages changes the height, and the success branch already asks for a layout there. The table's frame has no height when there are no rows, so it neither covers the strip nor takes its taps. Because the layout sets the card's width anew each time, I give the text a flexible width and the button a flexible left margin, so that both follow the card.

Two comments become false and have to change with the code: the one about the card shrinking to 42, and the one saying that a failed price list is dropped without a message. The comment above `onReceiveException` also needs to mention the card. The toast there stays as it is for both requests, since it gives the reason while the strip only says that the list is missing.

Tests should pin the states down separately. After loading and before any answer, the loading text is visible and the button is hidden. After a failed answer or an exception for the price list, the failure text and the button show. A tap on the button brings the loading text back and sends one more price list request. A successful empty answer shows 暂无充值套餐 without a button, and a successful one with packages hides both views. An exception for the VIP request must leave the card's text alone, and a failure after packages have arrived must leave the rows in place.

@@ -47,6 +47,49 @@
 // Height of the header and also the top of the scroll view, so the two meet without a gap: on a
 // 667-point screen the scroll view gets 477 points.
 constexpr double kVipCenterHeader = 190;
+
+// Height of the strip under the title of the coin packages' card that says why no packages are
+// listed. It takes the place of the rows and has room for a 32-point button.
+constexpr double kCoinNoteHeight = 44;
+// The tags by which the strip's text and button are found inside rechargeWrap. The price buttons
+// are tagged with their row, from 0 up, so a negative tag can't be mistaken for a row.
+constexpr int kCoinNoteTag = -101;
+constexpr int kCoinRetryTag = -102;
+
+// How the price list request stands, as far as it explains a card without packages.
+enum class CoinListState { Loading, Failed, Empty };
+
+const char* coinNoteText(CoinListState state) {
+    switch (state) {
+        case CoinListState::Loading: return "正在加载充值套餐";
+        case CoinListState::Failed: return "充值套餐加载失败";
+        case CoinListState::Empty: break;
+    }
+    return "暂无充值套餐";
+}
+
+// Puts the state into the strip. While there are packages the strip stays hidden whatever the
+// state is, so a failure that follows a good answer doesn't disturb the rows.
+void showCoinListState(const VIPCenterViewController& vip, CoinListState state) {
+    if (!vip.rechargeWrap) return;
+    const bool noPackages = vip.starPriceList.empty();
+    if (auto note = std::dynamic_pointer_cast<Label>(vip.rechargeWrap->viewWithTag(kCoinNoteTag))) {
+        note->setText(coinNoteText(state));
+        note->setHidden(!noPackages);
+    }
+    // Only a failure is worth another try. Hiding the button while loading also keeps a second tap
+    // from sending a second request.
+    if (auto retry = vip.rechargeWrap->viewWithTag(kCoinRetryTag))
+        retry->setHidden(!noPackages || state != CoinListState::Failed);
+}
+
+// Asks for the coin packages, at first and on each retry. The state is set before sending, so that
+// an answer delivered at once is not overwritten by the loading text.
+void askPriceList(const VIPCenterViewController& vip) {
+    if (!vip.priceListReq) return;
+    showCoinListState(vip, CoinListState::Loading);
+    vip.priceListReq->getPriceList();
+}
 }  // namespace
 
 // The header: the picture behind it, the back button and title, the avatar with its VIP
@@ -151,6 +194,24 @@
     table->setScrollEnabled(false);
     packages->addSubview(packagesTitle);
     packages->addSubview(table);
+    // The strip that stands in for the rows while there are none: a text, and a button to load the
+    // packages again. On a 375-point screen the text ends at 231 and the button starts at 239. Both
+    // follow the card when its width changes.
+    auto coinNote = Label::make("", shell_style::textFont(13));
+    coinNote->setTextColor(Color::rgb(153, 153, 153));
+    coinNote->setFrame({18, 36, w - 30 - 18 - 8 - 88 - 18, kCoinNoteHeight});
+    coinNote->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    coinNote->setTag(kCoinNoteTag);
+    coinNote->setHidden(true);
+    auto coinRetry = Button::make();
+    coinRetry->setFrame({w - 30 - 18 - 88, 36 + (kCoinNoteHeight - 32) / 2, 88, 32});
+    coinRetry->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+    coinRetry->setTitle("重新加载");
+    coinRetry->setTitleColor(wallet_ui::accent());
+    coinRetry->setTag(kCoinRetryTag);
+    coinRetry->setHidden(true);
+    packages->addSubview(coinNote);
+    packages->addSubview(coinRetry);
     content->addSubview(privileges);
     content->addSubview(packages);
     nib.outlet("privilegeWrap", privileges);
@@ -235,6 +296,15 @@
         rightButton->layer().borderWidth = 1;
         rightButton->addTarget(screen, &VIPCenterViewController::buyVipButton, ControlEvent::TouchUpInside);
     }
+    if (rechargeWrap) {
+        if (auto retry = std::dynamic_pointer_cast<Button>(rechargeWrap->viewWithTag(kCoinRetryTag))) {
+            retry->layer().cornerRadius = 3;
+            retry->layer().borderColor = wallet_ui::accent();
+            retry->layer().borderWidth = 1;
+            // Shares the target of the price buttons, which tells it from them by its tag.
+            retry->addTarget(screen, &VIPCenterViewController::selectRecharge, ControlEvent::TouchUpInside);
+        }
+    }
     if (backButton) backButton->addTarget(screen, &VIPCenterViewController::backPage, ControlEvent::TouchUpInside);
     if (userAvatar) {
         QvUtil_Views::setHeadViewShadow(userAvatar, std::nullopt, 25, 1, Color::white());
@@ -246,7 +316,7 @@
     priceListReq = std::make_shared<PriceListReq>();
     priceListReq->initWithDelegate(std::static_pointer_cast<RequestDelegate>(screen));
     priceListReq->cacheTime = 1001;
-    priceListReq->getPriceList();
+    askPriceList(*this);
     vipInfoReq = std::make_shared<VipInfoReq>();
     vipInfoReq->initWithDelegate(std::static_pointer_cast<RequestDelegate>(screen));
     vipInfoReq->cacheType = RequestCacheTypeNone;
@@ -334,9 +404,11 @@
     }
     if (rechargeWrap) {
         const double rows = double(starPriceList.size()) * rechargeCell::kHeight;
-        // 36 for the title and 6 below the last row. With no packages the card shrinks to 42 and
-        // shows just its title.
-        rechargeWrap->setFrame({15, y, Screen::width() - 30, 36 + rows + 6});
+        // 36 for the title and 6 below the last row. With no packages the strip that says why takes
+        // the place of the rows, which makes the card 86 high; the table then has no height and
+        // doesn't cover the strip.
+        const double body = starPriceList.empty() ? kCoinNoteHeight : rows;
+        rechargeWrap->setFrame({15, y, Screen::width() - 30, 36 + body + 6});
         if (tableView) tableView->setFrame({0, 36, Screen::width() - 30, rows});
         y += rechargeWrap->height() + 10;
     }
@@ -376,14 +448,20 @@
 void VIPCenterViewController::dealWithServerData(const nlohmann::json& data, const std::string& type,
                                                  bool fromServer) {
     if (type == PriceListReq::getRequestType() && priceListReq) {
-        // A failed price list is dropped without a message and the rows already shown stay,
-        // whereas a failed VIP answer below shows its failMessage.
-        if (!priceListReq->isSucess) return;
+        // After a failed price list the rows already shown stay. Without rows the card says that
+        // loading failed and offers a retry, whereas a failed VIP answer below shows its
+        // failMessage.
+        if (!priceListReq->isSucess) {
+            showCoinListState(*this, CoinListState::Failed);
+            return;
+        }
         const auto* list = kit::member(data, "star_price");
         // Anything but an array becomes an empty one, because the row count and the lookups by row
         // number rely on starPriceList being an array.
         starPriceList = list && list->is_array() ? *list : nlohmann::json::array();
         if (tableView) tableView->reloadData();
+        // Comes after the list is replaced: with packages in it this hides the strip.
+        showCoinListState(*this, CoinListState::Empty);
         // Room for one row of cells plus 50: 89.25 + 50 = 139.25 on a 375-point screen. The layout
         // pass requested next applies it together with the new row count.
         if (prowerHeight) prowerHeight->setConstant(itemHeight() + 50);
@@ -419,9 +497,12 @@
     }
 }
 
-// Only a message is shown; the header and the packages keep their last contents.
-void VIPCenterViewController::onReceiveException(const RequestError& error, const std::string&) {
+// A message is shown; the header and the packages keep their last contents. If it was the price
+// list that got lost and no packages are shown, their card says so and offers a retry, which
+// remains when the message has gone.
+void VIPCenterViewController::onReceiveException(const RequestError& error, const std::string& type) {
     wallet_ui::toastRequestError(viewIfLoaded(), error.code);
+    if (type == PriceListReq::getRequestType()) showCoinListState(*this, CoinListState::Failed);
 }
 
 // ---- grid and list -----------------------------------------------------------------------
@@ -489,7 +570,13 @@
 }
 
 void VIPCenterViewController::selectRecharge(Button* sender) {
-    if (sender) gotoPayPage(sender->tag());
+    if (!sender) return;
+    // The retry button of a card without packages also arrives here; its tag is no row.
+    if (sender->tag() == kCoinRetryTag) {
+        askPriceList(*this);
+        return;
+    }
+    gotoPayPage(sender->tag());
 }
 
 void VIPCenterViewController::gotoPayPage(long index) {
